`bp_get_entropy` only works when `keep_edge_messages` is on. With it off, the sweeps run with less memory per edge, but asking for the entropy fails an assertion, although the converged messages that determine it are still in the store. Anyone who wants the entropy of a large formula has to pay for the full per-edge storage in every sweep. Please make the entropy available in that mode too, once at least one sweep has run since the messages were initialised. Results with `keep_edge_messages` on must not change, and formulas held in cells stay unsupported.

`bp_get_entropy` adds up three terms: one per variable from `r.WT + r.WF`, one per clause from the product `P` of its members' factors, and one per clause member from `WT_cav[f] + WF_cav[f]`. The first two need only the variable records and `eta`. The third needs two per-edge vectors, which `bp_send_messages_` fills only under `if (edge_messages_kept_)`. That dependency is why `assert(edge_messages_kept_)` stands at the top of the function, and it is the one obstacle to supporting the lean mode.

`keep_edge_messages` exists so that a large formula can be swept with some 25 bytes less per edge, and the sweeps give the same bits either way. The lean store therefore ends with the same `eta`, `WT` and `WF` as the full one. What it lacks is a by-product of each visit, and that by-product follows from the messages that are still there.

My first idea is to invert the normalisation. For a positive occurrence `T` is always `WT`, and `eta[e]` is `T / (T + F)`, so the sum would be `WT / eta[e]`. For a negative occurrence the sum would be `WF / (1.0 - eta[e])`. This is cheap, but it breaks down at the extremes. When `eta[e]` and `WT` are both 0 the quotient is 0/0, and when `eta[e]` is close to 1 the subtraction loses most of its digits. Strongly biased variables are normal in this kind of formula, so I reject it.

Instead I work out the clause messages again from the current `eta`, fold them into `WT` and `WF`, and take each occurrence out in the same way as a visit does. Nothing in the store is written, so the function stays `const`. The result is what a visit of that variable would compute now. At a fixed point, that agrees with the kept values to about the convergence tolerance.

Taking an occurrence out has a delicate part that I do not want to write twice. When `x = 1.0 - pi` is above `kTiny` the product is divided by `x`; otherwise `leftOut(e)` multiplies the others out. The product of the other sign is used unchanged. I move this choice into a file-local helper, `leaveOut`, which both the sweep and the entropy call. It makes the same comparison and the same division, and a NaN `x` still fails `x > kTiny` and goes to `leftOut(e)`. The sweep's arithmetic is therefore unchanged. The small fold of a message into `WF` or `WT` gets a helper for the same reason.

For the clause messages I use `bp_plain_cavity_` up to `kExactClauseSize` and `bp_long_cavity_` beyond it. Multiplying out costs the clause's length per member, which is acceptable for bounded clauses but quadratic for a very long one, where the running products avoid that cost. I leave out the short-clause routine, because it extends cached prefixes and so does not fit a `const` function. The price is a slower entropy call, which is probably fine for something asked for once per fixed point.

The running products are only meaningful if they follow the present `eta`. `bp_iterate` rebuilds them at its start, and `bp_send_messages_` takes each tracked edge out and puts it back around the change. After `bp_init_random` alone they would be stale. `tally_fresh_` records exactly this: the initialisers clear it and a sweep sets it. I relax the assertion to `edge_messages_kept_ || tally_fresh_`, so the lean mode needs a sweep first while the kept mode accepts whatever it accepts today. The separate assertion against cells and released messages stays.

The weights go into a temporary vector with one double per edge. I considered adding logarithms directly in the variable loop, but the present sum runs over slots and reads `member_edge[s]`. A variable that stands twice in a clause has its first edge counted twice and its later one not at all. Keeping the clause loop preserves that counting and the order of summation. Eight bytes per edge for the length of one call is still well below what the kept vectors cost throughout the sweeps.

A fixed variable needs no computation. Its two cavity products are 1 and 0 in some order, so its weight is 1 and its logarithm is 0. I fill the vector with 1.0 and skip variables whose `fixed_value` is not 0. A variable without occurrences has no edges and passes through the loops without effect.

Take one clause of two positive literals, (a or b). After a sweep both edges have `T = 1`, `F = 1` and `eta = 0.5`. The variable terms vanish because each degree is 1, the clause gives log(0.75), and the edges give 2 log(2). The sum is log(3), so the entropy is log(3)/2, about 0.549, which matches the three solutions. With `keep_edge_messages` off the present code stops at the assertion. The new code finds a clause message of 0.5 for each variable, hence `WF = 0.5`, `F = 0.5 / 0.5 = 1` and weight 2, so it returns the same value.

Now take a unit clause (a) together with (a or b), at the fixed point. The messages to a are 1 and 0.5, so `WF` is 0. For the unit clause's edge `x` is 0, so `leftOut` gives `F = 0.5` and the weight is 1.5. For the other edge `F = 0 / 0.5 = 0` and the weight is 1. The edge of b has weight 2. The clause terms are log(2/3) and 0, so the total is log(2) and the entropy log(2)/2, about 0.347. This case exercises both branches of `leaveOut`, while the present lean mode again only asserts.

A test should run a kept and a lean store from the same seed to a tight tolerance and compare the entropies with a small margin, not bit for bit, because the kept products date from each variable's last visit. It should include a unit clause, a variable repeated in a clause, a fixed variable and a clause longer than 64. The existing comparisons of the sweeps should also hold bit for bit, since they guard the shared helpers. Decimation calls `bp_converge` before it reads the entropy, and with kept messages it gets the same sum as today.

@@ -30,6 +30,28 @@
 }
 
 inline bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Folds a clause's message into its variable's products: WF over the
+// positive occurrences, WT over the negative ones.
+inline void takeClauseMessage(int sign, double prod, double& WT, double& WF) {
+  if (sign > 0)
+    WF *= 1.0 - prod;
+  else
+    WT *= 1.0 - prod;
+}
+
+struct cavity_products {
+  double T;
+  double F;
+};
+
+// WT and WF without occurrence e, whose own factor is x. Of the other sign
+// that is all of them, which WT (or WF) already is, bit for bit.
+template <class Factor>
+inline cavity_products leaveOut(int e, int sign, double x, double WT, double WF, LeftOutProduct<Factor>& leftOut) {
+  if (sign > 0) return {WT, x > kTiny ? WF / x : leftOut(e)};
+  return {x > kTiny ? WT / x : leftOut(e), WF};
+}
 }  // namespace
 
 void zsat::bp_init_structure() {
@@ -424,19 +446,7 @@
     const int slot = slot_of_(e);
     bp_store_warning_(e, slot, H - J * in.u[e - in.base]);
     const double x = 1.0 - in.pi[e - in.base];
-    double T, F;
-    if (x > kTiny) {
-      T = J > 0 ? WT : WT / x;
-      F = J > 0 ? WF / x : WF;
-    } else if (J > 0) {
-      // The products without occurrence e: of the other sign that is all
-      // of them, which WT already is, bit for bit.
-      T = WT;
-      F = leftOut(e);
-    } else {
-      T = leftOut(e);
-      F = WF;
-    }
+    const auto [T, F] = leaveOut(e, J, x, WT, WF, leftOut);
     const double m = T / (T + F);
     const double d = std::fabs(eta[e] - m);
     eta[e] = m;
@@ -483,10 +493,7 @@
     }
     in.pi[e - in.base] = prod;
     in.u[e - in.base] = static_cast<int8_t>(warn);
-    if (occ_sign[e] > 0)
-      WF *= 1.0 - prod;
-    else
-      WT *= 1.0 - prod;
+    takeClauseMessage(occ_sign[e], prod, WT, WF);
     H += warn * occ_sign[e];
   }
   r.WT = WT;
@@ -600,7 +607,9 @@
 double zsat::bp_get_entropy() const {
   if (var_recs.empty()) return 0.0;
   assert(!cells_active_ && !messages_released_);
-  assert(edge_messages_kept_);
+  // Without kept messages they are worked out again below, which takes
+  // running products that follow eta: a sweep since the last init.
+  assert(edge_messages_kept_ || tally_fresh_);
   const double kLn2 = 0.6931471805599453;
   double vars = 0.0;
   for (const formula_var& r : var_recs) {
@@ -609,13 +618,42 @@
     else
       vars += (1.0 - r.deg) * std::log(r.WT + r.WF);
   }
+  // Per edge WT_cav + WF_cav when the sweeps keep neither: what a visit of
+  // its variable would find from the current eta; 1 for a fixed variable.
+  std::vector<double> weight;
+  if (!edge_messages_kept_) {
+    weight.assign(occ_clause.size(), 1.0);
+    std::vector<double> in;
+    const int n = static_cast<int>(var_recs.size());
+    for (int v = 0; v < n; ++v) {
+      const formula_var& r = var_recs[v];
+      if (r.fixed_value != 0) continue;
+      const int e0 = r.occ_begin, e1 = r.occ_begin + r.deg;
+      in.resize(r.deg);
+      double WT = 1.0, WF = 1.0;
+      long_share_ share;
+      for (int e = e0; e < e1; ++e) {
+        const formula_clause& c = clause_recs[occ_clause[e]];
+        int warn = 1;
+        const double prod =
+            c.size <= kExactClauseSize ? bp_plain_cavity_(v, c, warn) : bp_long_cavity_(e, share, warn);
+        in[e - e0] = prod;
+        takeClauseMessage(occ_sign[e], prod, WT, WF);
+      }
+      LeftOutProduct leftOut(occ_sign.data(), e0, e1, [&in, e0](int o) { return 1.0 - in[o - e0]; });
+      for (int e = e0; e < e1; ++e) {
+        const auto [T, F] = leaveOut(e, occ_sign[e], 1.0 - in[e - e0], WT, WF, leftOut);
+        weight[e] = T + F;
+      }
+    }
+  }
   double clauses = 0.0, edges = 0.0;
   for (const formula_clause& c : clause_recs) {
     double P = 1.0;
     for (int s = c.begin; s < c.begin + c.size; ++s) {
       const int f = member_edge[s];
       P *= occ_sign[f] > 0 ? 1.0 - eta[f] : eta[f];
-      edges += std::log(WT_cav[f] + WF_cav[f]);
+      edges += std::log(edge_messages_kept_ ? WT_cav[f] + WF_cav[f] : weight[f]);
     }
     clauses += std::log(1.0 - P);
   }
